The tests for player watching, server events and tray balloons leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these: notify rules that change while players are on the server, names that differ only in case, the limits on list size and name length, a window's own code page and case folding, a server above its maximum, the default and separate notification switches, a balloon without a known map, the latest state winning when events merge, and the balloon interval surviving a new connection. The existing checks must stay as they are.

The headers for this area are unusually explicit about behaviour, and the tests pin only part of it. `PlayerWatch` documents how it treats rules added later, names that differ in case and oversized input. `ServerEvents` documents its switches. `BalloonQueue` documents what it leaves out and what it keeps. My goal is to turn the promises that have no case yet into checks, without touching the program or loosening what is already asserted.

The existing step table for `PlayerWatch` feeds every list with the same `rules`, so it cannot show when the rules are consulted. The header says that they are asked only when a change is confirmed, and that a rule added later watches names already present without reporting them as joins. That deserves its own test, because a rules argument per step would burden every row of the table for the sake of a few.

In that test "Gordon" is in the first list while no rule exists, and the second list arrives with a rule for the name. The result must be empty, since the player was there before the rule. Two lists without the name follow, the first fed without rules and the second with the rule, and the second must report "Gordon" as having left. An implementation that filtered names when it first saw them would fail here. The opposite order matters as well: a join confirmed while no rule notifies must not be reported later, when the rule is back.

Case sensitivity fits the existing table. Its last row leaves one accented name on the server, so I can continue with a list holding "FREEMAN" and "Freeman". The first such list reports nothing. The second reports both as joined and the accented name as left. When "FREEMAN" is then missing from two lists, only that spelling leaves. The mask matches without regard to case, but the players are counted separately, and these rows separate the two ideas. I keep the names in byte order, which is also their order in the list, so the expectation does not depend on which of the two orders the result follows.

The input limits are public constants, so the test can use them instead of repeating numbers. With `kMaxWatchedListNames` at 255, a list of 255 players called "crowd" followed by "late" must report exactly 255 joins of "crowd" and no "late". A name of 256 bytes must come back as 255. Both inputs are ASCII, so the expected cut does not depend on whether it happens before or after decoding.

`Feed` also takes a decoder and a folder, with portable defaults. A Windows build probably passes its own, and the test file exercises only the defaults. To test the decoder I need one whose result differs visibly from code page 1252. A tiny function that maps bytes 0xC0 to 0xFF onto the Cyrillic letters from U+0410 does this, and it has the `AnsiDecoder` signature. The bytes CC E8 F0 are not valid UTF-8, so the decoder must be used. Code page 1252 would give three Latin letters, whereas this decoder gives the UTF-8 bytes D0 9C D0 B8 D1 80.

For the folder I can avoid writing another function. `Utf8ToCodePoints` already has the `TextFolder` signature and folds nothing. The mask starts with the lower-case form of the word's first letter, so the default folder finds the player and the non-folding one must not. Running both on the same lists shows that the argument reaches the matching. I include `common/utf8_text.h` directly, because the tests now name things from it instead of relying on another header to bring it in.

The server event cases need only more rows. A server with 17 players and a maximum of 16 counts as full, because the header says at or above the maximum, so moving to 15 must give "1000". Going from 15 to 16 must give nothing. A map change on a server that stays full and reachable must give "0001", whereas the neighbouring row with a map change also involves a returning connection.

The switches get rows too. With the default options, going from `full` to `lost` and from `lost` to `dust` must both give "0000", since connection and map notices are off by default. With only the map switch on, going from `lost` to `dust` must give "0001". Under all switches the same pair gives "0011", so the new row shows that the map switch does not bring the connection event along with it.

For balloons, the present ending of the merging test checks only that nothing is due after `Clear`. The header adds that the last balloon's time stays. I add a leave after the `Clear` and expect 5000 ms still to wait at the same tick, then a balloon at 70000 that mentions only "Barney". If `Clear` also forgot the time, `DueIn` would give 0. If it kept the old join, the text would have an extra line for "Freeman".

A separate balloon test covers missing and superseded information. With no map and no server name, a join and a leave give "Freeman joined\nGordon left" under an empty title. A loss, a return and a second loss merge to "Connection lost", because the return no longer follows the latest loss. Two map changes with freed slots show the second map and 12/16 rather than 15/16. I keep the losses and the freed slots in separate balloons, because the header does not say whether a loss affects a waiting slot, and a test should not decide that by accident.

The last test builds a `BalloonQueue` with the Cyrillic decoder and passes the same bytes as server name, current map and changed map. These three texts reach the balloon by different routes, so one default decoder left in place would show up in the title or in one of the two lines. I add no further cases for cutting text inside a character, because the comment above the bounds test assigns that invariant to the fuzzer. All the expectations follow from documented behaviour, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/utf8_text.h"
 #include "highlight/notify_balloon.h"
 #include "highlight/server_events.h"
 
@@ -12,6 +13,19 @@
 
 using Names = std::vector<std::string>;
 using Rules = std::vector<HighlightRule>;
+
+// A window's ANSI code page other than the portable one: the letters of code page 1251.
+std::u16string DecodeCyrillic(std::string_view bytes) {
+  std::u16string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += static_cast<char16_t>(byte < 0xC0 ? byte : 0x0410 + (byte - 0xC0));
+  }
+  return text;
+}
+// One word as a server sends it in that code page, and as UTF-8.
+constexpr char kSentWord[] = "\xCC\xE8\xF0";
+constexpr char kShownWord[] = "\xD0\x9C\xD0\xB8\xD1\x80";
 
 TEST(PlayerWatch, ReportsChangesTwoListsAgreeOn) {
   const Rules rules = {{0, "Gordon"}, {0, "Fr*", true}, {0, "*", false}};
@@ -27,6 +41,10 @@
       {{"Freeman", "freeloader"}, {}, {"Freeman"}},
       {{"Fr\xE9" "e"}, {}, {}},  // read in the code page when not UTF-8, as the list shows it
       {{"Fr\xE9" "e"}, {"Fr\xC3\xA9" "e"}, {"Freeman", "freeloader"}},
+      {{"FREEMAN", "Freeman"}, {}, {}},  // the mask ignores case, but these are two players
+      {{"FREEMAN", "Freeman"}, {"FREEMAN", "Freeman"}, {"Fr\xC3\xA9" "e"}},
+      {{"Freeman"}, {}, {}},
+      {{"Freeman"}, {}, {"FREEMAN"}},
   };
   PlayerWatch watch;
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -38,6 +56,47 @@
   EXPECT_TRUE(watch.Feed(Names{}, rules).empty());  // after a reset, the first list again
   watch.Feed(Names{"Freeman"}, rules);
   EXPECT_EQ(watch.Feed(Names{"Freeman"}, rules).joined, Names{"Freeman"});
+}
+
+TEST(PlayerWatch, AsksTheRulesOnlyWhenAChangeIsConfirmed) {
+  const Rules none{}, gordon = {{0, "Gordon", true}};
+  const Names here = {"Gordon"}, gone{};
+  PlayerWatch watch;
+  watch.Feed(here, none);
+  EXPECT_TRUE(watch.Feed(here, gordon).empty());  // on the server before the rule: no join...
+  EXPECT_TRUE(watch.Feed(gone, none).empty());
+  EXPECT_EQ(watch.Feed(gone, gordon).left, here);  // ...but its leave is reported
+  EXPECT_TRUE(watch.Feed(here, gordon).empty());
+  EXPECT_TRUE(watch.Feed(here, none).empty());    // a join confirmed while no rule notifies...
+  EXPECT_TRUE(watch.Feed(here, gordon).empty());  // ...is not reported later
+}
+
+TEST(PlayerWatch, ReadsNoMoreThanItsBounds) {
+  const Rules everyone = {{0, "*", true}};
+  Names crowd(kMaxWatchedListNames, "crowd");
+  crowd.push_back("late");
+  PlayerWatch watch;
+  watch.Feed(Names{}, everyone);
+  watch.Feed(crowd, everyone);
+  EXPECT_EQ(watch.Feed(crowd, everyone).joined, Names(kMaxWatchedListNames, "crowd"));
+
+  const Names tooLong = {std::string(kMaxWatchedNameBytes + 1, 'n')};
+  watch.Reset();
+  watch.Feed(Names{}, everyone);
+  watch.Feed(tooLong, everyone);
+  EXPECT_EQ(watch.Feed(tooLong, everyone).joined, Names{std::string(kMaxWatchedNameBytes, 'n')});
+}
+
+TEST(PlayerWatch, ReadsAndFoldsNamesAsTheCallerAsks) {
+  const Rules rules = {{0, "\xD0\xBC*", true}};  // the word's first letter in lower case
+  const Names sent = {kSentWord};
+  PlayerWatch folding, exact;
+  folding.Feed(Names{}, rules, &DecodeCyrillic);
+  folding.Feed(sent, rules, &DecodeCyrillic);
+  EXPECT_EQ(folding.Feed(sent, rules, &DecodeCyrillic).joined, Names{kShownWord});
+  exact.Feed(Names{}, rules, &DecodeCyrillic, &Utf8ToCodePoints);  // folds nothing
+  exact.Feed(sent, rules, &DecodeCyrillic, &Utf8ToCodePoints);
+  EXPECT_TRUE(exact.Feed(sent, rules, &DecodeCyrillic, &Utf8ToCodePoints).empty());
 }
 
 TEST(ServerEvents, ComeFromTwoSuccessiveStates) {
@@ -57,6 +116,12 @@
       {lost, open, all, "0010"},  // no free slot across the gap
       {lost, dust, all, "0011"},
       {full, empty, all, "0000"},  // a reply without a map
+      {{true, true, 17, 16, "crossfire"}, open, all, "1000"},  // above the maximum is full too
+      {open, full, all, "0000"},
+      {full, dust, all, "0001"},
+      {full, lost, defaults, "0000"},  // connection and map events are off by default
+      {lost, dust, defaults, "0000"},
+      {lost, dust, {false, false, false, true}, "0001"},
   };
   for (const Case& c : cases) {
     const ServerEvents e = DetectServerEvents(c.before, c.after, c.options);
@@ -99,6 +164,28 @@
   EXPECT_EQ(queue.DueIn(start + 65000), 5000u);
   queue.Clear();  // a new connection
   EXPECT_EQ(queue.DueIn(start + 65000), std::nullopt);
+  queue.Add(PlayerChanges{{}, {"Barney"}});
+  EXPECT_EQ(queue.DueIn(start + 65000), 5000u);  // the last balloon's time stays
+  EXPECT_EQ(queue.Take(start + 70000, "Alpha", "crossfire").value().text, "Barney left crossfire");
+}
+
+TEST(BalloonQueue, LeavesOutAnUnknownMapAndShowsTheLatestState) {
+  BalloonQueue queue;
+  queue.Add(PlayerChanges{{"Freeman"}, {"Gordon"}});
+  EXPECT_EQ(queue.DueIn(7), 0u);  // no balloon before this one
+  const Balloon unnamed = queue.Take(7, "", "").value();
+  EXPECT_EQ(unnamed.title, "");
+  EXPECT_EQ(unnamed.text, "Freeman joined\nGordon left");
+
+  const ServerEvents lost{false, true, false, false}, back{false, false, true, false},
+      freedOnNewMap{true, false, false, true};
+  const ServerSnapshot dust{true, true, 15, 16, "de_dust"}, aztec{true, true, 12, 16, "de_aztec"};
+  for (const ServerEvents& events : {lost, back, lost}) queue.Add(events, dust);
+  EXPECT_EQ(queue.Take(10007, "Alpha", "de_dust").value().text, "Connection lost");
+  queue.Add(freedOnNewMap, dust);
+  queue.Add(freedOnNewMap, aztec);
+  EXPECT_EQ(queue.Take(20007, "Alpha", "de_aztec").value().text,
+            "Map changed to de_aztec\nA slot is free (12/16)");
 }
 
 // That a balloon shows no control character, no mark that reorders text and no line separator,
@@ -116,5 +203,15 @@
   EXPECT_EQ(balloon->text, std::string(kBalloonNameRoom, 'n') + " joined " + std::string(64, 'm'));
 }
 
+TEST(BalloonQueue, ReadsServerTextWithItsOwnDecoder) {
+  const std::string shown = kShownWord;
+  BalloonQueue queue(&DecodeCyrillic);
+  queue.Add(PlayerChanges{{"Freeman"}, {}});
+  queue.Add({false, false, false, true}, ServerSnapshot{true, true, 1, 16, kSentWord});
+  const Balloon balloon = queue.Take(0, kSentWord, kSentWord).value();
+  EXPECT_EQ(balloon.title, shown);
+  EXPECT_EQ(balloon.text, "Map changed to " + shown + "\nFreeman joined " + shown);
+}
+
 }  // namespace
 }  // namespace tarnwick
